When the physics allocator is destroyed with blocks still outstanding, its report gives overall totals and then goes through the live blocks. Nothing says which requesting places hold the most memory, so a long report has to be added up by hand.

Let a user ask for that through the environment variable PHYSICS_LEAK_SITES. Set to a number above zero, it should make the report end with that many origins (file, line and class), largest byte total first, and one line for the remainder. Without the variable the report must stay as it is. A malformed value should give a warning.

The destructor reports leaks in two steps. It prints allocatedBytes and liveAllocations when they are not zero, and then calls printLeaks if the table exists and usedSlots is not zero. The first step says how much leaked in total, and the second walks the table to list the leaks. Neither step answers the question that usually comes first, which is where in the code most of the leaked memory was requested.

The data for that answer is already there. Each BlockHeader holds the size and the origin, meaning the file name, line and class name given by the requester. A leak in a loop leaves many headers with the same origin, and today the reader has to recognise the repeats and sum their sizes. What is missing is only the grouping.

I make the summary opt-in. The report goes to standard output, and somebody may well compare or parse it, so its text should not change for people who have not asked for more. Only this source file is changing, so I cannot add a member or a setter to UserAllocator. An environment variable suits that limit, and it also suits the use: a developer can turn the summary on for one run without rebuilding the game.

The variable holds a number and not a plain on/off flag, because the useful part is the top of a sorted list. PHYSICS_LEAK_SITES=10 asks for the ten heaviest origins. An unset variable, an empty one and 0 all leave the summary off without comment. A value such as "ten", "5x" or "-3" is most likely a mistake, so it prints a warning and then also leaves the summary off. The warning appears only when there are leaks to report, because the variable is read inside that branch of the destructor.

The return type of requestedLeakSites is unsigned long and not NxU32. With a 64-bit long, a huge value such as 4294967296 would become 0 if it were narrowed straight away, and the summary would silently disappear. Instead, printLeakSites compares the limit with the number of origins first and narrows it only when it is the smaller of the two. A very large number therefore simply means every origin.

For the grouping I fill an array with one LeakSite per live block, sort it by origin, and merge neighbours that have the same origin. That needs one allocation of usedSlots entries and no container that could throw inside a destructor. Comparing every block with every origin found so far would avoid the first sort, but it becomes slow in exactly the case the summary is meant for, a table with a great many leaks from many places.

The obvious shortcut is to sort the block table itself, since the destructor frees it right afterwards. I decide against it. Each live header has a slot that names its table entry, and reordering the table would make those slots wrong, even if only for a moment. A separate array keeps the summary a pure reader of the allocator's state. The array comes from std::malloc, like the table, and not from the allocator being torn down.

Origins are compared by text and not by pointer. The header stores the requester's pointers, and the same file name or class name can exist at several addresses when it comes from different translation units. Comparing pointers could split one origin into several entries. The names first pass through orUnknown, so a null name is safe to give to strcmp and prints as "unknown".

After merging, holdsMore puts the largest byte total first. Equal totals are ordered by the number of blocks, and then by file, line and class. Because of that last step two runs with the same leaks print the same order, regardless of which slots the blocks had. The byte sum is a uint64_t, since several large blocks from one origin can exceed 32 bits even though each size fits in an NxU32.

Take two leaked blocks of 100 bytes requested by class Actor at world.cpp line 40, and one of 64 bytes requested by class Shape at shape.cpp line 12. Today the destructor prints "Memory leak detected: 264 bytes non released" and "Remaining allocs: 3", followed by whatever printLeaks writes for the table. With PHYSICS_LEAK_SITES=1 the same output comes first, and then the heading "Leaks by origin (1 of 2):". Below it stand "2 blocks, 200 bytes (Actor), allocated in: world.cpp(40)" and "1 blocks, 64 bytes in 1 other origins". The last line lets the reader compare the listed origins with the whole. With the value 2 both origins are listed and the remainder line does not appear.

One weakness remains in the source data. When realloc moves a block, the new header loses its origin, so such a block is counted under unknown(0) whoever asked for it first. Keeping the origin across a move would give better summaries, but it would alter what the header holds after a realloc, and existing checks may depend on that. I leave that behaviour alone and state the consequence in the comment there, so nobody reads a large unknown entry as a fault in the grouping.

The summary adds up the sizes in the headers and does not use allocatedBytes. This matters after resetCounters, which sets allocatedBytes to zero but leaves the slot table as it is. Blocks allocated before the reset are still in the table, so they still appear in the summary, and its total can exceed the number in the first line of the report. The comment on resetCounters should say so, because the difference would otherwise look like a bug.

Two failure cases are worth settling. If the array cannot be allocated, printLeakSites prints a warning and returns, and by then the ordinary listing has already been printed, so nothing is lost. If the block table could not be created in the constructor, blocks is null and the destructor skips the summary together with the listing, because there is nothing to group.

A test should destroy an allocator with leaks from two origins and capture standard output, once without the variable and once with a limit of 1. The first output should contain no origin heading, and the second should show the heavier origin followed by the remainder line. Further cases should cover equal names held at different addresses, which must merge into one entry, and a malformed value, which must give the warning and no summary. The variable is read at destruction, so a test can set it at any time before that and should clear it afterwards.

@@ -3,9 +3,14 @@
  * before the memory handed out, holding a magic number, the size, the origin and a slot in a table
  * of live headers. The destructor walks that table to list leaks, while counters track bytes, the
  * peak and the number of calls. Allocation, reallocation and freeing all run under gAllocatorLock.
+ *
+ * With the environment variable PHYSICS_LEAK_SITES set to a number n above 0, the destructor also
+ * adds the leaked blocks up by origin (file, line and class) and lists the n origins that hold the
+ * most bytes.
  */
 #include "physics/userallocator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,116 @@
 
 namespace {
 
+// Turns on the summary of leaks by origin; its value is the number of origins to list.
+const char* const kLeakSitesVariable = "PHYSICS_LEAK_SITES";
+
 const char* orUnknown(const char* text) { return text ? text : "unknown"; }
 
 // The header directly precedes the user memory, so header + 1 and memory - 1 convert between the
 // two.
 BlockHeader* headerOf(void* memory) { return static_cast<BlockHeader*>(memory) - 1; }
+
+// One origin of leaked blocks and what those blocks hold together. The names are never null.
+struct LeakSite {
+    const char* fileName;
+    NxI32 line;
+    const char* className;
+    NxU32 blockCount;
+    uint64_t bytes;  // a sum of 32-bit sizes, so it needs more than 32 bits
+};
+
+// Orders origins by file, line and class. Names are compared as text, since the same name may lie
+// at a different address in each source file.
+int compareOrigins(const LeakSite& a, const LeakSite& b) {
+    int files = std::strcmp(a.fileName, b.fileName);
+    if (files != 0) return files;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    return std::strcmp(a.className, b.className);
+}
+
+bool originBefore(const LeakSite& a, const LeakSite& b) { return compareOrigins(a, b) < 0; }
+
+// The order of the summary. The origin settles ties, so that equal leaks always print alike.
+bool holdsMore(const LeakSite& a, const LeakSite& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.blockCount != b.blockCount) return a.blockCount > b.blockCount;
+    return originBefore(a, b);
+}
+
+// The number of origins to list, 0 for no summary.
+unsigned long requestedLeakSites() {
+    const char* text = std::getenv(kLeakSitesVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        std::printf("Warning: %s is not a valid number of origins\n", kLeakSitesVariable);
+        return 0;
+    }
+    return (unsigned long)limit;
+}
+
+// Writes one entry per live block; sites must have room for usedSlots entries.
+NxU32 fillSites(const UserAllocator& allocator, LeakSite* sites) {
+    NxU32 filled = 0;
+    for (NxU32 i = 0; i < allocator.capacity && filled < allocator.usedSlots; ++i) {
+        const BlockHeader* header = allocator.blocks[i];
+        if (!header) continue;
+        LeakSite& site = sites[filled++];
+        site.fileName = orUnknown(header->fileName);
+        site.line = header->line;
+        site.className = orUnknown(header->className);
+        site.blockCount = 1;
+        site.bytes = header->size;
+    }
+    return filled;
+}
+
+// Joins entries of the same origin at the front of the array and returns how many remain.
+NxU32 mergeSites(LeakSite* sites, NxU32 count) {
+    if (count == 0) return 0;
+    std::sort(sites, sites + count, originBefore);
+    NxU32 last = 0;
+    for (NxU32 i = 1; i < count; ++i) {
+        if (compareOrigins(sites[last], sites[i]) == 0) {
+            sites[last].blockCount += sites[i].blockCount;
+            sites[last].bytes += sites[i].bytes;
+        } else {
+            sites[++last] = sites[i];
+        }
+    }
+    return last + 1;
+}
+
+// Lists at most limit origins, then adds the others up in one line.
+void printLeakSites(const UserAllocator& allocator, unsigned long limit) {
+    LeakSite* sites = static_cast<LeakSite*>(std::malloc(allocator.usedSlots * sizeof(LeakSite)));
+    if (!sites) {
+        std::printf("Warning: no memory to add the leaks up by origin\n");
+        return;
+    }
+    NxU32 siteCount = mergeSites(sites, fillSites(allocator, sites));
+    std::sort(sites, sites + siteCount, holdsMore);
+    // Compared before the cast, so that a huge limit is not cut down to a small one.
+    NxU32 listed = limit < siteCount ? (NxU32)limit : siteCount;
+    std::printf("  Leaks by origin (%u of %u):\n\n", (unsigned)listed, (unsigned)siteCount);
+    for (NxU32 i = 0; i < listed; ++i) {
+        std::printf(" %u blocks, %" PRIu64 " bytes (%s), allocated in: %s(%d)\n", (unsigned)sites[i].blockCount,
+                    sites[i].bytes, sites[i].className, sites[i].fileName, (int)sites[i].line);
+    }
+    if (listed < siteCount) {
+        NxU32 otherBlocks = 0;
+        uint64_t otherBytes = 0;
+        for (NxU32 i = listed; i < siteCount; ++i) {
+            otherBlocks += sites[i].blockCount;
+            otherBytes += sites[i].bytes;
+        }
+        std::printf(" %u blocks, %" PRIu64 " bytes in %u other origins\n", (unsigned)otherBlocks, otherBytes,
+                    (unsigned)(siteCount - listed));
+    }
+    std::printf("\n");
+    std::free(sites);
+}
 
 } // namespace
 
@@ -40,7 +150,11 @@
 UserAllocator::~UserAllocator() {
     if (allocatedBytes != 0) std::printf("Memory leak detected: %d bytes non released\n", allocatedBytes);
     if (liveAllocations != 0) std::printf("Remaining allocs: %d\n", liveAllocations);
-    if (blocks && usedSlots != 0) printLeaks();
+    if (blocks && usedSlots != 0) {
+        printLeaks();
+        unsigned long siteLimit = requestedLeakSites();
+        if (siteLimit != 0) printLeakSites(*this, siteLimit);
+    }
     std::free(blocks);
     blocks = nullptr;
 }
@@ -193,7 +307,8 @@
         gAllocatorLock.leave();
         return memory;
     }
-    // A moved block loses its origin; its table entry is rewritten at the old slot.
+    // A moved block loses its origin; its table entry is rewritten at the old slot. If it leaks,
+    // the summary by origin counts it under unknown(0).
     moved->magic = kLiveMagic;
     moved->fileName = nullptr;
     moved->line = 0;
@@ -233,7 +348,9 @@
     gAllocatorLock.leave();
 }
 
-// Leaves totalAllocations, reallocations and the slot table as they are.
+// Leaves totalAllocations, reallocations and the slot table as they are. The summary of leaks by
+// origin reads the table, so it still counts blocks from before the reset and may show more bytes
+// than allocatedBytes.
 void UserAllocator::resetCounters() {
     allocatedBytes = 0;
     peakBytes = 0;
